When `parse` exports the JSON twin, it empties the existing twin before the new one is safely written. If the export then fails, because the disk is full or `json` refuses a value in the table, the earlier good twin is lost and a truncated file stays behind. With the module's usual `open` and `json`, a failed export should keep the earlier twin, under the same file replacement rules as our other tables. The error should still reach the caller and the JSON text should not change. It is acceptable that hard links keep the old text and that a twin that is not a regular file is refused. Replaced `open` or `json` functions must be called as today.

The export at the end of `parse` forms the twin's path, takes `_CaliTable`, and asks `indented_json` for the text if `writes_as_it_came()` holds. It then opens the twin with mode `"w"` and either writes the text or lets `json.dump` write into the file. Mode `"w"` truncates at the moment of opening, so from then on the earlier twin is gone, whatever happens next.

There are two ways to fail after that point. The first is the write itself: the text exists in memory, but the disk is full or the write returns an error. The second is serialization. When `indented_json` gives a null `Ref`, `json.dump` runs with the file already open, so a value it refuses is discovered only after part of the text has gone out. In both cases the `with` block closes the file and the exception propagates, leaving a truncated twin at the final name.

Take a write failure first. An earlier twin holds a complete table, and `parse` is called again with `exportToJson` true on a full disk. Under the present lines the file is cut to zero bytes, the write raises `OSError`, and the twin ends up empty or partial. Under the new lines the data normally go to a staged file beside the twin. The same error is raised, the staged file is removed, and the twin still holds the earlier table.

For the serialization failure, suppose a subclass stores a `Decimal` and the table is `{"SN": "A1", "VER": Decimal("1")}`. `indented_json` declines it, so today `json.dump` writes the opening brace, the `SN` entry and the text `"VER": ` before it raises `TypeError`. That fragment is what remains on disk. With the new lines the `TypeError` comes out of `twin_text`, before any file has been opened, and the earlier twin is unchanged.

I do not need to write a staging scheme here. `table_files.hpp` is already included for `json_as_it_came`, and it also declares `replace_file`, which exists for this purpose. It writes a file of its own next to the target, flushes it, renames it over the target and removes it on failure. A local version with a temporary name and a rename would have to settle permissions, ownership and links again, and would probably settle them differently from the other tables.

`replace_file` takes the data as one object, so the whole text has to exist first. `twin_text` keeps `indented_json` as the fast route and falls back to `json.dumps` with the same indent and `ensure_ascii` setting. With an indent, `dumps` joins the same pieces that `dump` would write, so the text does not change. The fallback does hold the complete text in memory, but the fast route already does that, and a calibration table is probably small enough for it.

The opening function has to follow the contract of `replace_file`: open for writing with `"x"`, use the given opener, and also accept a descriptor with `None` as the opener. `open_twin` passes both arguments to the module's `open` and keeps the `utf-8` encoding. Mode `"x"` suits the staged name, which must not exist yet. For a descriptor, Python's `open` creates nothing, so the same mode works there too.

I considered using `replace_file` in every case, but the comment above `io_open` promises that a replaced `open` or `json` is called as the Python body calls it. A replacement `open` may not accept an `opener` argument, and a replacement `json.dump` may expect the real file. For those, `write_twin` keeps the direct `open(path, "w")` followed by `json.dump`. The protection therefore applies while `writes_as_it_came()` is true, and the comments have to say that a replacement still writes in place.

The exception policy stays as it is. The present block catches nothing, so a failed export raises out of `parse` even though the table has been read. Turning that into a `RetType` would be a different decision with its own effect on callers, so the new code lets the exception through. The comment above `parse` now states this, because the state of the earlier twin after such an error is part of what a caller can rely on.

Some file-level behaviour does change. A twin replaced by rename is a new file, so other hard links to the earlier one keep the old content. `replace_file` also raises for a target that is not a regular file, where a plain `open` might have written to it. These rules already belong to the shared helper, and following them for the twin is more consistent than making an exception.

There is one weaker case. Where the new file cannot take the old one's rights, or the directory refuses a new file while the twin exists, `replace_file` writes in place. A save stopped there puts the old content back, or logs that the file may be partly written. A process killed during such a write can still leave a partial twin. This is why `write_twin` passes `logger` on: the helper uses it to name a staged file left behind or a table that may be damaged.

Tests should start from an existing twin with known content. One makes a table value unserializable, expects `TypeError` from `parse`, and compares the twin's bytes with the earlier ones. Another makes the write fail, for example through a file-size limit, and checks both the old bytes and that no staged file remains in the directory. A successful export should be compared byte for byte with `json.dump` output, once for plain values and once for a value that `indented_json` declines, such as a `dict` subclass.

A last group should replace `open` in the module, and then `json`, and check that the calls still have today's arguments: the path with `"w"` and `encoding="utf-8"`, then `dump` with the table, the opened file, `indent=4` and `ensure_ascii=False`. That pins the compatibility promise, which is the part a later simplification of `write_twin` would most easily break.

@@ -1,5 +1,6 @@
 // The calibration CSV file read into the in-memory table along one of the paths of
-// calibration_parse.hpp, the check of its header rows and its JSON twin.
+// calibration_parse.hpp, the check of its header rows and its JSON twin, saved as the other
+// table files are (table_files.hpp).
 #include "calibration_parse.hpp"
 #include "table_files.hpp"
 
@@ -13,8 +14,9 @@
 
 Constant VER([] { return imported("BrenkUtils", "VER", 2); });  // versions compare by their numbers
 // What parse reads and writes files through, as the standard library made it. While the module
-// still uses these, parse may split a file's text and write the JSON twin itself, to the same
-// result: a replacement, however equal, makes parse call it as the Python body does.
+// still uses these, parse may split a file's text itself, to the same result, and replace the
+// JSON twin with the same text: a replacement, however equal, makes parse call it as the Python
+// body does, which opens the twin and writes it in place.
 Constant io_open([] { return imported("io", "open"); });  // the builtins' open
 Constant csv_module([] { return import_module("csv"); });
 Constant csv_reader([] { return imported("_csv", "reader"); });  // csv.reader
@@ -28,7 +30,8 @@
 }
 
 // Whether the JSON twin is written by the module's json and open as they came: json.dump
-// writes its text in pieces, one write may stand for them only where nobody sees the writes.
+// writes its text in pieces to the twin itself, and a file replaced with the whole text may stand
+// for that only where nobody sees the calls.
 bool writes_as_it_came() { return "open"_g.is(io_open) && json_as_it_came("json"_g); }
 
 // with open(path) as file: return file.read(); a null Ref when that fails, for the reading
@@ -36,6 +39,34 @@
 Ref whole_text(Obj path) {
     return try_except([&] { return with("open"_g(path), [](Obj file) { return file.method("read"_s); }); },
                       [](Obj) { return Ref(); });
+}
+
+// The text of the JSON twin, formed in full before a file is touched: a table that json refuses
+// raises here, while the earlier twin is still whole.
+Ref twin_text(Obj table) {
+    Ref text = indented_json(table, 4);
+    if (!text.is_null()) return text;
+    // More than plain values: json.dumps joins the pieces that json.dump would write.
+    return "json"_g.method("dumps"_s, table, kw<"indent">(integer(4)), kw<"ensure_ascii">(boolean(false)));
+}
+
+// The twin's file as replace_file opens it: a staged name through its opener, or a descriptor of
+// the twin with None for the opener.
+Ref open_twin(Obj file, Obj opener) {
+    return "open"_g(file, "x"_s, kw<"encoding">("utf-8"_s), kw<"opener">(opener));
+}
+
+// The JSON twin at `path` saved with `table`. While json and open are as they came, a save that
+// fails keeps the earlier twin, as replace_file keeps any table; `logger` is told what it could
+// not tidy up. Replaced functions get the calls of the Python body, straight into the twin.
+void write_twin(Obj logger, Obj path, Obj table) {
+    if (writes_as_it_came()) {
+        replace_file(logger, path, twin_text(table), open_twin);
+        return;
+    }
+    with("open"_g(path, "w"_s, kw<"encoding">("utf-8"_s)), [&](Obj file) {
+        "json"_g.method("dump"_s, table, file, kw<"indent">(integer(4)), kw<"ensure_ascii">(boolean(false)));
+    });
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
 }
 
 // parse(self, freq, fileObject=None, exportToJson=False)
+// An export that fails raises, though the table has been read and stays in memory; what then
+// becomes of the earlier JSON twin is said at write_twin.
 Ref parse(Obj self, Obj freq, Obj fileObject, Obj exportToJson) {
     Ref logger = self.attr("__logger"_p);
     if (fileObject.is_none()) {
@@ -120,14 +153,7 @@
     // Only a table read whole gets a twin, beside the file that parse found itself.
     if (exportToJson && fileObject.is_none() && ok(ret)) {
         Ref path = self.attr("path_cali"_s).method("removesuffix"_s, ".csv"_s) + ".json"_s;
-        Ref table = self.attr("_CaliTable"_s);
-        Ref text = writes_as_it_came() ? indented_json(table, 4) : Ref();
-        with("open"_g(path, "w"_s, kw<"encoding">("utf-8"_s)), [&](Obj file) {
-            if (!text.is_null())
-                file.method("write"_s, text);
-            else
-                "json"_g.method("dump"_s, table, file, kw<"indent">(integer(4)), kw<"ensure_ascii">(boolean(false)));
-        });
+        write_twin(logger, path, self.attr("_CaliTable"_s));
     }
     return ret;
 }
